When a password check ends as kUnavailable, the detail text can name the wrong cause. If the door stays full until the deadline, it quotes a leftover system error instead of the timeout. If waiting for the verdict itself fails, it claims that the helper was too slow. The detail should name the actual cause in both cases, because operators rely on it. Verdicts must stay the same.

WaitFor returns false for two different reasons: the deadline has passed, or poll has failed with something other than EINTR. On the timeout path it leaves errno alone, so errno still holds whatever an earlier call put there. Check then builds its detail text from that ambiguous result. For a failed send it prints strerror(send_errno), and for a failed wait on the answer channel it always says that the helper did not answer in time. The header promises that the detail says why the verdict is kUnavailable, and the sign-in code passes &result.detail to receive that text, so a wrong cause there sends an operator looking in the wrong place.

Take a door that has no room until the deadline. The send path probably calls WaitFor after sendmsg has returned EAGAIN, so send_errno is still EAGAIN when the time runs out. Today the detail reads "cannot reach the password helper: Resource temporarily unavailable", which never mentions a timeout. If a signal interrupts poll just before the deadline, the leftover value is EINTR and the text becomes "Interrupted system call". With the fix, both cases read "cannot reach the password helper: no room for the request before the deadline". In the other direction, if poll fails with ENOMEM while Check waits for the verdict, today's text is "the password helper did not answer in time". It becomes "cannot wait for the password helper's verdict: Cannot allocate memory".

I let WaitFor report the reason through errno: ETIMEDOUT when no time is left, and poll's own value when poll fails. A three-valued result would also work, but the send path already hands its reason to Check through errno, so it would have to translate the new result back into errno anyway. ETIMEDOUT is a safe marker because poll does not document it as an error, and I do not expect sendmsg on a Unix socket to return it either. Printing strerror(ETIMEDOUT) directly would give "Connection timed out", which is misleading on a door that is already connected, so Check words that case itself.

The deadline test runs at the top of each pass, so a timeout after an interrupted poll also goes through the assignment and overwrites EINTR. In Check I copy errno before building any string, since an allocation may change it. The "cannot reach the password helper: " prefix stays, and so does the existing text for a late answer. Both branches still go through Unavailable, so the verdict is kUnavailable as before and callers that ignore the detail notice nothing.

A test can fill a socket pair that nobody reads, call Check on it and expect kUnavailable with a detail that mentions the deadline. That test lasts the full kWaitSeconds, which is 35 seconds, so it probably belongs among the slow ones. A door whose helper has gone should still give the system's error text after the prefix, and that case is quick to check. A failing poll is hard to provoke without replacing the call, so I would review that branch by reading it.

@@ -24,17 +24,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for `events` on `fd` until `deadline_ms`; false on timeout or error.
+// Waits for `events` on `fd` until `deadline_ms`; false on timeout or error. errno then tells them
+// apart: ETIMEDOUT when the deadline passed, poll's own error otherwise.
 bool WaitFor(int fd, short events, int64_t deadline_ms) {
   // The time left is computed anew on each pass, so interrupting signals cannot stretch the wait.
   for (;;) {
     const int64_t left = deadline_ms - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // poll sets no errno on a timeout; without this the caller would see the EAGAIN or EINTR of
+      // an earlier call.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int rc = poll(&p, 1, static_cast<int>(left));
     // Also true when poll reports a hang-up or an error, so the caller's next call must find out
     // which it was.
     if (rc > 0) return true;
+    // poll's errno is left as it is for the caller.
     if (rc < 0 && errno != EINTR) return false;
   }
 }
@@ -98,12 +105,21 @@
   // wait below.
   theirs.Close();
   if (!sent) {
-    return Unavailable(detail, std::string("cannot reach the password helper: ") +
-                                   std::strerror(send_errno));
+    // ETIMEDOUT comes from the wait for room on the door, not from the socket, so its system text
+    // ("Connection timed out") would mislead.
+    const char* why = send_errno == ETIMEDOUT ? "no room for the request before the deadline"
+                                              : std::strerror(send_errno);
+    return Unavailable(detail, std::string("cannot reach the password helper: ") + why);
   }
   // A channel closed without an answer also ends this wait, and recv then returns 0.
   if (!WaitFor(mine.get(), POLLIN, deadline_ms)) {
-    return Unavailable(detail, "the password helper did not answer in time");
+    // Saved before the strings below are built, which may change errno.
+    const int wait_errno = errno;
+    if (wait_errno == ETIMEDOUT) {
+      return Unavailable(detail, "the password helper did not answer in time");
+    }
+    return Unavailable(detail, std::string("cannot wait for the password helper's verdict: ") +
+                                   std::strerror(wait_errno));
   }
   // The second byte exposes an overlong reply: two bytes give n == 2 and are refused, where a
   // one-byte buffer would cut the message unnoticed.
